The JSON mapping tests only use a flat record that is built from text. They should also cover a record that holds another record and a list of records, both on reading and on a round trip. Defaults inside a nested record and a wrong value deep in the list matter most there. A null field should be pinned as a type error. Mapping an already parsed value needs direct checks, with and without a message string. So does reading whole numbers, including the limits of int, so that a regression in any of these shows up here.

The test file defines one record, `Offer`, whose fields are an int, a string, a vector of ints and a bool. None of these is a record itself, so the mapping macro is never asked to call a mapping that another macro produced. Game data that is worth storing as JSON is rarely that flat, and a list of offers inside a larger record is the obvious next shape. Nesting is also where the rule about defaults becomes less obvious, so that is where I want a test to state it.

The header offers more than `FromJson`, `ToJson` and `ParseJson`. It also declares `FromJsonValue`, which maps a value that is already parsed, and `WholeNumber`, which returns an `std::optional<int>`. `FromJson` passes through `FromJsonValue`, so the latter is exercised indirectly, but its use on one member of a larger parsed text is a separate promise that deserves its own check. `WholeNumber` is more delicate, because its value lies in what it refuses.

For nesting I add a second record, `Shop`, with an `Offer` called `featured` and a vector of `Offer`. I could add a nested field to `Offer` instead, but then the positional initialisers such as `Offer{10, "Silver", {}, false}` would have to be reconsidered for a reason that has nothing to do with them. A separate record leaves the flat cases as they are. It also shows that a record mapped by one macro can be used as a field type by the next one, provided that the inner mapping is declared first.

The default of `featured` is deliberately not a default-built `Offer`: it has price 5, name "nut" and `unlocked` set to true. Take the text `{"featured": {"name": "Tin"}}`. The key `featured` is present, so the macro converts its value to a fresh `Offer`, and the missing keys come from that fresh record. The result has price 10 and `unlocked` false, not 5 and true. If both defaults were equal, the test could not tell these two rules apart. With the text `{}`, on the other hand, `featured` is missing altogether, and the whole default of `Shop` applies, which a comparison with `Shop{}` pins.

The list needs two checks. An array with `{"price": 4}` and `{}` must give one offer with price 4 and the name "bolt", and one offer that equals `Offer{}`. An array whose second element has the price "ten" must fail as a whole, even though its first element is fine. A partly filled list would be the worst outcome, because the caller would have no sign that an offer was dropped. The error text must contain `type_error`, which is the same fragment that the neighbouring table of bad texts looks for.

That table also deserves one more row. The rows around the new one put a string, a mixed array and a number where they do not fit, but none of them uses null. For `{"name": null}` somebody could reasonably expect the default "bolt", as if the key were missing. The mapping finds the key and tries to convert null to a string, which is a type error. If a later change treated null as absent, the neighbouring rows would still pass. With the new row, such a change has to be a conscious one. I leave a null in place of the whole record out of the table, because its treatment probably depends on the version of the JSON library.

For the parsed value I parse a text with an `offer` member and a `broken` member, and pass each member to `FromJsonValue`. The first gives an `Offer` named "Tin" with the other fields at their defaults. The second has an array as its price and must come back empty with a message. I call it once more without the string, since the error pointer defaults to null and that path must be just as quiet.

`WholeNumber` suits a table of texts and expected optionals, in the same style as the table of bad texts. The texts go through `ParseJson`, so each number gets the type that the parser really chooses, rather than the type of a C++ literal. The largest and smallest int must come back unchanged, while 2147483648 and -2147483649, the first values outside those limits, must give nothing. An implementation that merely casts would probably turn 2147483648 into a negative number, and the table would catch that.

The remaining refusals are 18446744073709551615, which fits only an unsigned 64-bit type, 1e300, which is far too large for an int, and the fraction 2.5. After them come true, the string "7" and the array `[7]`, none of which is a number. I leave out a text such as 3.0, because the declaration does not say outright how a whole value in floating-point form is treated, and a test should not settle that by accident.

The round trip gets a `Shop` as well, built from the `offer` already there and a default one, so the writing side of the nested mapping is used too. The file needs `<limits>` and `<optional>` for the new table, and the opening comment has to name the wider scope. No production code changes. The new checks rest on the documented contract of the header and on how the macro looks up keys, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks the mapping between JSON text and a plain record in both directions, and the untyped
- * parse. Bad text must come back as an empty result, with a message if the caller passed a string
- * for it, and not as an exception.
+ * Checks the mapping between JSON text and a plain record in both directions, also for a record
+ * that holds other records, the untyped parse, the mapping from a parsed value, and the reading of
+ * whole numbers. Bad text must come back as an empty result, with a message if the caller passed a
+ * string for it, and not as an exception.
  */
 #include "engine/platform/JsonMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -22,6 +25,14 @@
 // Keys missing from the text take their value from a default-built `Offer`, and unknown keys are
 // ignored. A field left out of this list would be neither read nor written.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Offer, price, name, levels, unlocked)
+
+// The default of `featured` differs from a default-built `Offer`, so the tests can tell them apart.
+struct Shop {
+  Offer featured{5, "nut", {}, true};
+  std::vector<Offer> offers;
+  bool operator==(const Shop&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Shop, featured, offers)
 
 TEST(JsonMappingTest, MapsGoodTextToTheRecord) {
   std::string error;
@@ -39,6 +50,22 @@
   EXPECT_EQ(FromJson<Offer>("{}"), Offer{});
 }
 
+TEST(JsonMappingTest, NestedRecordsUseTheirOwnDefaults) {
+  const auto shop =
+      FromJson<Shop>(R"({"featured": {"name": "Tin"}, "offers": [{"price": 4}, {}]})");
+  ASSERT_TRUE(shop);
+  // The missing price is the 10 of `Offer`, not the 5 that `Shop` gives a missing `featured`.
+  EXPECT_EQ(shop->featured, (Offer{10, "Tin", {}, false}));
+  EXPECT_EQ(shop->offers, (std::vector<Offer>{Offer{4, "bolt", {}, false}, Offer{}}));
+  EXPECT_EQ(FromJson<Shop>("{}"), Shop{});
+}
+
+TEST(JsonMappingTest, OneBadNestedRecordFailsTheWhole) {
+  std::string error;
+  EXPECT_FALSE(FromJson<Shop>(R"({"offers": [{"price": 4}, {"price": "ten"}]})", &error));
+  EXPECT_NE(error.find("type_error"), std::string::npos) << error;
+}
+
 TEST(JsonMappingTest, BadTextFailsWithAMessage) {
   struct Case {
     const char* text;
@@ -54,6 +81,8 @@
       {R"({"price": "ten"})", "type_error"},
       {R"({"levels": [1, "two"]})", "type_error"},
       {R"({"unlocked": 1})", "type_error"},
+      // A null is a value of the wrong type, not a missing key.
+      {R"({"name": null})", "type_error"},
       {"[1, 2]", "type_error"},
       {"42", "type_error"},
   };
@@ -70,6 +99,9 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find(": "), std::string::npos);
   EXPECT_EQ(FromJson<Offer>(text), offer);
+
+  const Shop shop{{3, "Bit", {7}, true}, {offer, Offer{}}};
+  EXPECT_EQ(FromJson<Shop>(ToJson(shop)), shop);
 }
 
 TEST(JsonMappingTest, InvalidUtf8IsReplacedNotThrown) {
@@ -92,5 +124,41 @@
   EXPECT_EQ((*json)["a"][0], 1);
 }
 
+TEST(JsonMappingTest, MapsAMemberOfAParsedValue) {
+  const auto json = ParseJson(R"({"offer": {"name": "Tin"}, "broken": {"price": []}})");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(FromJsonValue<Offer>(json->at("offer")), (Offer{10, "Tin", {}, false}));
+  std::string error;
+  EXPECT_FALSE(FromJsonValue<Offer>(json->at("broken"), &error));
+  EXPECT_NE(error.find("type_error"), std::string::npos) << error;
+  EXPECT_FALSE(FromJsonValue<Offer>(json->at("broken")));
+}
+
+TEST(JsonMappingTest, WholeNumberTakesOnlyWhatFitsAnInt) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"1e300", std::nullopt},
+      {"2.5", std::nullopt},
+      {"true", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto json = ParseJson(c.text);
+    ASSERT_TRUE(json) << c.text;
+    EXPECT_EQ(WholeNumber(*json), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
